The mini recorder download saves the card as a series of numbered .fa2 files derived from the name picked in the save dialog. If some of those numbered files already exist, they are written over without a word, and an earlier card can be lost. The user should first be told which files are in the way, with a long list shortened, and be asked whether to overwrite them. Answering No should lead back to the save dialog, because the card has already been read. Cancelling the dialog, or the program being told to end, should finish without writing.

DownloadMiniTarvo reads the whole card first, then takes a name from env.AskMiniFileName, returns if that name is empty, and otherwise passes it straight to flash.WriteMiniRecords. Nothing between the dialog and the write looks at the disk. Once the card is read, the only outcomes handled here are an empty name, a failed write and warnings about damaged data, so a write that succeeds over somebody's earlier files passes with no mention of them.

The save dialog cannot be relied on to catch this. The name the user picks is not the name of any file that gets written: MiniBlockFileName puts the block number before the first dot, so rec.fa2 becomes rec1.fa2, rec2.fa2 and so on up to rec32.fa2. If the dialog does check for an existing file, it probably checks rec.fa2 itself, which this download does not create. The check therefore belongs where the numbered names can be worked out.

I want the check to use the same naming function as the writer rather than a second rule of my own. MiniBlockFileName is declared in FlashFiles.h, so I include that header directly, and the loop bound is TFlashNew::kMiniBlocks. WriteMiniRecords probably builds its names through the same function, since that function is described as giving the file of a block. That is worth confirming, because the question is only as good as the match between the two.

A simpler option is to reuse kOverwriteText, which says that a file with this name exists and asks whether to overwrite it. For this download that would mislead, because the user typed rec.fa2 and the file in the way may be rec7.fa2. So the question lists the names that were found, without their folder, and ends with a short request to overwrite. The opening words are chosen to read correctly for one file as well as for many. The new texts stay local to this file because no other file needs them.

The list needs a limit. Saving under the name of an earlier download normally finds all 32 files, and a message box with 32 name lines is tall and tells the user little more than the first few do. I show at most eight names in block order and then a line with the number of remaining ones. If eight or fewer exist, each is named and that extra line does not appear.

A refusal needs more thought than the question itself. The tap-changer download can simply end on a No, because it settles the name before it creates a port. Here the card is already in memory when the name is chosen, and ending would throw away a complete read of the recorder. So a No goes back to env.AskMiniFileName, and the user leaves by picking a free name, agreeing to overwrite, or cancelling the dialog. A cancelled dialog gives an empty name, and the existing check for that still returns without writing.

Asking again creates a loop, and the loop must end even when nobody is at the screen. Once the program has been told to end, the message service answers each question at once with the button that starts nothing, which is No for a Yes/No pair. If the dialog callback kept returning the same name in that state, the loop would never stop. After a refusal I therefore check MessagesUnattended and return an empty name when it is true. That also gives the safe result, because the earlier files stay untouched.

One case should stay out of the question: a folder that has the name of one of the numbered files. It cannot be overwritten, so offering to do so would be a false promise. ExistingMiniFiles skips anything for which DirectoryExists is true, and such a name goes on to WriteMiniRecords, where the failure is reported through the same kWriteErrorText message as before.

Take a folder that holds only rec7.fa2, and let the user pick rec.fa2 in it. Under the present lines fileName is not empty, WriteMiniRecords is called at once, and the old rec7.fa2 is probably replaced with no warning. Under the new lines the user sees "На диске уже есть:", then "rec7.fa2", then "Переписать?", each on its own line. Yes passes the same fileName on to the write, while No opens the dialog again.

Now take a folder with all 32 files from an earlier card and the same name. Today this again goes straight to the write. With the new lines the box names rec1.fa2 to rec8.fa2, adds "и еще 24" and asks the same question. If the user answers No and then picks other.fa2, for which no numbered file exists, there is no second question and the card is written under the new name. If only rec.fa2 exists, no question appears at all, because that file is not one of those to be written.

For code that supplies the environment, the visible difference is that AskMiniFileName may now be called more than once in one download. This happens only after a refused overwrite, so a callback used with free names is still called once. An environment without the callback still yields an empty name and ends quietly. The comment at the top of the file should also say how the two downloads that ask treat a refusal, since they now differ on purpose.

A test should pin down the question's text for a single existing file and for the full set of 32, including the count of 24. It should also check that Yes writes under the chosen name, that No followed by a free name writes there and leaves the earlier files with their old contents, and that No followed by a cancelled dialog writes nothing. Another case should turn on unattended answers with a callback that always returns the same occupied name, and expect the download to return. A last one should place a folder at a numbered name and expect the write error without a question before it.

@@ -3,12 +3,17 @@
  * single-download guard, gets a port from the environment, lets a TFlashNew or TFlashRPN do the
  * work, then turns its Aborted state, Error text and Warnings into messages. Progress must be set
  * for the two card downloads and Gauge for the tap-changer one, since they are dereferenced here.
+ * The mini and the tap-changer download ask before they write over a file. A refusal ends the
+ * tap-changer one, which has read nothing yet; the mini one has its card in memory by then and
+ * goes back to the save dialog.
  */
 #include "oscillograph/flash/FlashCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "oscillograph/flash/DataFlashLink.h"
+#include "oscillograph/flash/FlashFiles.h"
 #include "oscillograph/flash/FlashNew.h"
 #include "oscillograph/flash/FlashRPN.h"
 #include "platform/FileIO.h"
@@ -19,6 +24,14 @@
 }
 
 namespace {
+
+// The question about the mini recorder's numbered files that are on disk already: the first text,
+// the names, the number of those not named (when there are more than kMiniNamesShown), the last
+// text. The first one reads the same for one file and for many.
+constexpr const char* kMiniExistText = "На диске уже есть:";
+constexpr const char* kMiniMoreText = "и еще";
+constexpr const char* kMiniOverwriteText = "Переписать?";
+constexpr size_t kMiniNamesShown = 8;
 
 // A plain flag without locking, so the downloads and FlashDownloadRunning belong on one thread.
 bool running = false;
@@ -73,6 +86,45 @@
 std::string WithoutTrailingSeparator(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+/// The numbered files of a mini download named `fileName` that are on disk already, in block
+/// order and without their folder. A folder of such a name is left out: it cannot be overwritten,
+/// and the write tells about it.
+std::vector<std::string> ExistingMiniFiles(const std::string& fileName) {
+    std::vector<std::string> names;
+    for (int block = 1; block <= TFlashNew::kMiniBlocks; ++block) {
+        const std::string name = MiniBlockFileName(fileName, block);
+        if (FileExists(name) && !DirectoryExists(name)) names.push_back(ExtractFileName(name));
+    }
+    return names;
+}
+
+/// The question whether the files `names` may be overwritten.
+std::string MiniOverwriteQuestion(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMiniNamesShown);
+    const std::vector<std::string> first(names.begin(), names.begin() + shown);
+    // Joined starts every name on a line of its own.
+    std::string text = kMiniExistText + Joined(first);
+    if (shown < names.size())
+        text += std::string("\n") + kMiniMoreText + " " + std::to_string(names.size() - shown);
+    return text + "\n" + kMiniOverwriteText;
+}
+
+/// The name to write the mini recorder's files under, asked for again while the user refuses to
+/// overwrite what is there; empty when the save dialog is cancelled.
+std::string ChooseMiniFileName(const TFlashCommandEnv& env) {
+    if (!env.AskMiniFileName) return {};
+    for (;;) {
+        const std::string fileName = env.AskMiniFileName();
+        if (fileName.empty()) return {};
+        const std::vector<std::string> existing = ExistingMiniFiles(fileName);
+        if (existing.empty()) return fileName;
+        if (AskQuestion(MiniOverwriteQuestion(existing), mbYesNo) == mrYes) return fileName;
+        // With the program told to end every question is answered No at once, so asking for
+        // another name might never stop.
+        if (MessagesUnattended()) return {};
+    }
 }
 
 }  // namespace
@@ -130,7 +182,9 @@
         ReportReadFailure(flash.Aborted(), flash.Error);
         return;
     }
-    const std::string fileName = env.AskMiniFileName ? env.AskMiniFileName() : std::string();
+    // The card is in memory now, so a refused overwriting asks for another name instead of
+    // ending the download.
+    const std::string fileName = ChooseMiniFileName(env);
     if (fileName.empty()) return;
     if (!flash.WriteMiniRecords(fileName)) {
         ShowError(WithDetail(kWriteErrorText, flash.Error));
